The installed-library test accepts a broken PNG from memory. Its chunk check is satisfied once it has met the right PLTE and tRNS, so a file cut off in its pixel data, lacking IDAT or IEND, or carrying a second PLTE still passes. The test should fail on such files, and on palette chunks out of order, because users' decoders would stumble over them.

The loop over the chunks in check_png does two jobs, but only one of them is ever reported. It looks for PLTE and tRNS, and it also walks the lengths of the file. When a chunk claims more bytes than remain, the loop breaks, and when fewer than 12 bytes are left, it simply ends. Neither outcome reaches a check, because the only verdicts after the loop are seen_plte and seen_trns. The rest of the file can therefore be damaged or absent without the test noticing. The two flags are also overwritten at each match, so a wrong PLTE followed by a right one counts as right.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, a 21-byte PLTE and a 15-byte tRNS. IDAT then starts at byte 69. If that IDAT declares 40 bytes but the file stops at 100 bytes, only 100 - 69 - 12 = 19 bytes of data can be there, so the loop breaks. Under the present lines both flags are already 1 and both checks pass. Under the new lines the walk stops with stage at 2 and closed at 0, so the chunk check and the ending check both fail. The same file cut at exactly 69 bytes also passes today and fails both new checks.

I track the position with one small stage value rather than a counter for each chunk type. PLTE is accepted only at stage 0, tRNS only at stage 1, and IDAT from stage 2 on, which leaves room for pixel data split over several IDAT chunks. A repeated PLTE arrives at stage 1 or later and clears in_order, which nothing sets again. So a wrong PLTE followed by a right one still leaves seen_plte at 1, but the order check now fails. Chunks of other types pass through without touching stage, since the test has no reason to forbid an ancillary chunk.

For the ending, I compare size - at with 12 when IEND is met. The length test above has already ensured that the chunk fits, so exactly 12 remaining bytes mean both that IEND carries no data and that nothing follows it. The loop then breaks, so that bytes after IEND cannot be taken for more chunks. Comparing the whole PNG with a stored byte string would be stricter, but it would tie the test to the compressor's exact output, while the structure follows from the PNG format itself. I leave the chunk CRCs alone, as they would need a checksum routine of their own.

The existing PLTE and tRNS checks keep their conditions and messages, and each new check has its own message, so a failure tells a wrong colour from a wrong file structure. The library probably writes these chunks in this order already, as the format demands PLTE before tRNS and both before IDAT, so a sound build should still pass. The comment above check_png speaks only of the header and palette, so it has to mention the chunk order and the ending too.

@@ -61,7 +61,8 @@
 }
 
 /* The PNG's header and palette: 3 x 2, 8-bit palette, PLTE with the colours
- * above and tRNS with their alphas. */
+ * above and tRNS with their alphas. Its chunks: one PLTE, one tRNS, then the
+ * pixels in IDAT, and IEND as the file's last 12 bytes. */
 static void check_png(const uint8_t *png, size_t size)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -73,19 +74,38 @@
     check(memcmp(png + 12, "IHDR", 4) == 0 && read_be32(png + 16) == WIDTH && read_be32(png + 20) == HEIGHT &&
               png[24] == 8 && png[25] == 3,
           "the PNG's header is not that of a 3 x 2 8-bit palette image");
+    /* stage: 0 before PLTE, 1 after it, 2 after tRNS, 3 from the first IDAT on. */
+    int stage = 0, in_order = 1, closed = 0;
     for (size_t at = 8; at + 12 <= size;) {
         uint32_t length = read_be32(png + at);
         const uint8_t *type = png + at + 4, *data = png + at + 8;
         if (length > size - at - 12)
             break;
-        if (memcmp(type, "PLTE", 4) == 0)
+        if (memcmp(type, "PLTE", 4) == 0) {
+            in_order = in_order && stage == 0;
+            stage = 1;
             seen_plte = length == sizeof plte && memcmp(data, plte, sizeof plte) == 0;
-        if (memcmp(type, "tRNS", 4) == 0)
+        }
+        if (memcmp(type, "tRNS", 4) == 0) {
+            in_order = in_order && stage == 1;
+            stage = 2;
             seen_trns = length == 3 && data[0] == 255 && data[1] == 255 && data[2] == 0;
+        }
+        if (memcmp(type, "IDAT", 4) == 0) {
+            in_order = in_order && stage >= 2;
+            stage = 3;
+        }
+        if (memcmp(type, "IEND", 4) == 0) {
+            /* The chunk fits, so 12 bytes left: no data in it, none after it. */
+            closed = size - at == 12;
+            break;
+        }
         at += 12 + (size_t)length;
     }
     check(seen_plte, "the PNG's PLTE is not red 253, blue, black");
     check(seen_trns, "the PNG's tRNS is not 255, 255, 0");
+    check(in_order && stage == 3, "the PNG's chunks are not one PLTE, one tRNS, then IDAT");
+    check(closed, "the PNG does not end with an empty IEND");
 }
 
 static void check_result(pigmo_result *result)
